sessionscript can already tell the version of a JDK home with --version-of, but it has no way to tell which java.base it would name for that home. Someone who wants only that path has to fill in a whole template with a JAR, or repeat the layout rules elsewhere.

Please add an option --java-base-of JDK_HOME that prints that path on one line and exits 0. Like --version-of, it should stand alone on the command line. A path that cannot be written to standard output should be reported with exit status 1. Update the usage text too.

The program settles two facts about a JDK home while it fills in a template: the version, which goes into @JVM@, and the location of java.base, which goes into @JAVA_BASE@. The first has its own query, --version-of, which checks the home, prints the version and returns 0. The second comes from javaBaseOf(home) and only ever reaches the user inside a finished script. A caller who wants just that path must supply a template and a JAR that have nothing to do with the question.

The answer is worth exposing because it is not a fixed suffix. A home with jmods gives jmods/java.base.jmod, a home with only a runtime image gives lib/modules/java.base, and the older layout gives lib/rt.jar. A script that works this out for itself can drift away from what the session script names. The query therefore has to go through javaBaseOf, the same function that fills @JAVA_BASE@, so that the two cannot disagree.

I model the option on --version-of. It takes the home as its value, so it joins the condition that recognises options with values, and it gets the missing-value and given-twice refusals there without new code. The last branch of the givenTwice argument already says "home", which is right for this option as well. Both queries ask about one home and only one query can be used at a time, so one variable, askedHome, can replace versionOfHome. If both options are given, the value that lands in askedHome does not matter, because given.size() is then 2 and the command line is refused before the home is looked at.

A different design would be a general query option that prints both facts together. I decide against it because a caller would then have to parse the output, and because a home whose release file is missing would probably fail for its version although its java.base is perfectly clear. Separate queries keep each answer on its own line and each failure with its own cause.

Take sessionscript --java-base-of /opt/jdk, where /opt/jdk has jmods/java.base.jmod. At present the argument matches none of the known options, cli::isOption is true for it, and the program refuses it as an unknown argument with exit status 2. With the new option it prints /opt/jdk/jmods/java.base.jmod and exits 0. If the same home had no jmods but a runtime image, the line would be /opt/jdk/lib/modules/java.base.

The printed path should be the plain one. In the script the path passes through quotedText, because the input driver reads it as a quoted text, but a shell caller wants a name that it can use directly. A home with a backslash in its name therefore appears here without the extra backslash. I state this in the comment at the top, since otherwise someone could expect the two texts to be identical character for character.

Writing to standard output needs care too. The script branch flushes std::cout and throws a Failure when the stream is bad, and the new answer deserves the same check, since an empty result with status 0 would mislead a caller. I move those lines into a small helper, writeOut, and use it for the script and for the new answer; the message for the script stays the same. The --version-of branch prints without that check today. I leave it so, because changing its exit status is a separate decision.

Tests should pin down the printed line and status 0 for a home with jmods and for one with only lib/modules. They should also cover a home that does not exist, which checkJdkHome should turn into status 1. On the command line, --java-base-of with an extra argument or with --out must give status 2 and the text that it takes nothing else. When it is combined with --version-of, the refusal still names --version-of, as asksVersion is examined first. The existing --version-of cases should pass unchanged.

@@ -5,6 +5,7 @@
 //
 //   sessionscript [--version NAME] [--out FILE] TEMPLATE JAR JDK_HOME
 //   sessionscript --version-of JDK_HOME
+//   sessionscript --java-base-of JDK_HOME
 //   sessionscript --help
 //
 // The JDK home is taken as written: the wizard names java.base below the JavaHome that the
@@ -13,8 +14,11 @@
 // The JAR must be a file that reads as an archive, and the template text that holds a
 // placeholder: the session that plays the script would only fail at its module, or on the
 // script itself.
-// Exit status 0 (--help: the usage, on standard output), 1 when the script cannot be written
-// (the reason on standard error; nothing is written then), 2 for a bad command line.
+// --version-of and --java-base-of write no script but one line on standard output: the version,
+// or the java.base that a script for this JDK names (the plain path, without the backslashes
+// that the script's quoted text needs).
+// Exit status 0 (--help: the usage, on standard output), 1 when the script or the answer cannot
+// be given (the reason on standard error; nothing is written then), 2 for a bad command line.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -35,6 +39,7 @@
 
 const cli::Program program{"sessionscript", "usage: sessionscript [--version NAME] [--out FILE] TEMPLATE JAR JDK_HOME\n"
                                             "       sessionscript --version-of JDK_HOME\n"
+                                            "       sessionscript --java-base-of JDK_HOME\n"
                                             "       sessionscript --help\n"};
 
 struct Failure {
@@ -155,16 +160,26 @@
         throw Failure{jar + ": not a JAR: " + error};
 }
 
+// The text on standard output, checked to have gone there.
+void writeOut(const std::string& text)
+{
+    std::cout << text;
+    std::cout.flush();
+    if (!std::cout)
+        throw Failure{"standard output: it cannot be written"};
+}
+
 int run(int argc, char** argv)
 {
-    std::string version, out, versionOfHome;
+    std::string version, out;
+    std::string askedHome; // the home that --version-of or --java-base-of asks about
     std::map<std::string, std::string> given; // the options read, with their values
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help")
             return program.help();
-        if (arg == "--version" || arg == "--out" || arg == "--version-of") {
+        if (arg == "--version" || arg == "--out" || arg == "--version-of" || arg == "--java-base-of") {
             // Only an option that takes a value can lack one.
             if (i + 1 >= argc)
                 return program.refuse(arg + ": its value is missing");
@@ -172,17 +187,22 @@
             if (const auto [earlier, first] = given.emplace(arg, value); !first)
                 return program.refuse(cli::givenTwice(arg, earlier->second, value,
                                                       arg == "--out" ? "file" : arg == "--version" ? "version" : "home"));
-            (arg == "--version" ? version : arg == "--out" ? out : versionOfHome) = value;
+            (arg == "--version" ? version : arg == "--out" ? out : askedHome) = value;
         } else if (cli::isOption(arg))
             return program.refuse(cli::unknownArgument(arg));
         else
             args.push_back(arg);
     }
-    if (given.count("--version-of")) {
+    const bool asksVersion = given.count("--version-of") != 0;
+    if (asksVersion || given.count("--java-base-of")) {
         if (!args.empty() || given.size() > 1)
-            return program.refuse("--version-of takes nothing else");
-        checkJdkHome(versionOfHome);
-        std::cout << versionOf(versionOfHome, "") << "\n";
+            return program.refuse(std::string(asksVersion ? "--version-of" : "--java-base-of") +
+                                  " takes nothing else");
+        checkJdkHome(askedHome);
+        if (asksVersion)
+            std::cout << versionOf(askedHome, "") << "\n";
+        else
+            writeOut(javaBaseOf(askedHome) + "\n");
         return 0;
     }
     if (args.size() != 3)
@@ -197,10 +217,7 @@
     replaceAll(script, "@JVM@", quotedText(std::string(sunJvmKeys.namePrefix) + versionOf(home, version)));
     replaceAll(script, "@JAVA_BASE@", quotedText(javaBaseOf(home)));
     if (out.empty()) {
-        std::cout << script;
-        std::cout.flush();
-        if (!std::cout)
-            throw Failure{"standard output: it cannot be written"};
+        writeOut(script);
         return 0;
     }
     nuvix::files::WriteError error;
